The cake level's tests leave two things loose. The end-to-end test compares the finished steps as one list over the whole log and looks for the coin totals anywhere in it, so a step or payment in the wrong pass can go unnoticed. The making-pass test starts with no saved coins, so it cannot tell adding a coin from overwriting the total.

Please have the end-to-end test check the steps and those coin totals within the pass they belong to, and cover a making pass that starts with coins already saved. The existing checks must stay.

The end-to-end test builds one `steps` vector, with the finishing steps first, then `kMakingSteps`, then the steps from `cutter 0 done` to `grander done`. It compares that vector with everything `stepsDone` extracts from the log. This pins the overall order, but not which pass a step belongs to. The coin checks have the same looseness, because they search the full log for `level5: TotalCoins 5` and for `grander done` followed by `TotalCoins 12`.

Suppose `bite 2 done` is logged just after the line `level5: making pass`, still ahead of `choclate done`. The flat list is then unchanged, so the present comparison passes although a finishing step has leaked into the other pass. If the comparison is limited to the text between the two pass lines, the finishing part ends at `bite 1 done` and the test fails, which is the result I want.

The boundaries for this already exist as positions. The test holds `finishing`, `making` and `oven`, and `oven` is where the log reports `level5: open CakeMaking5`. The text from `finishing` to `making` is therefore the first pass, and the text from `making` to `oven` is the second. I take two substrings and run `stepsDone` on each, since it accepts a log as one string. Each cut falls where a log line begins, so no step line should be split.

I considered parsing the log into a list of passes, each with a name and its steps. That would make the test depend on how often the pass lines are printed and on their exact full text, and the present checks promise neither. Slicing at positions the test has already found needs no new assumption about the format. It only relies on the oven scene opening after the making pass starts, so I assert that `making` is less than `oven` before slicing. Otherwise the length subtraction would wrap around and the slice would run to the end of the log.

To compare each slice I need the expected steps per pass, so the single vector is built from two: `finishingSteps` with its nine entries, and `makingSteps`, which is `kMakingSteps` plus the ten later ones. The combined `steps` vector is then joined from these, with the same contents and order as today. The whole-log comparison stays, because it still catches a step logged outside both slices, for instance after the cake returns from the oven. The whole-log coin checks stay too, and the slices repeat them with a narrower range.

The other gap is in the making-pass test. Its only preset is `cakeBaked` at 8, and the sample options start from a fresh store file, so the run begins without saved coins. A payment that wrote 1 regardless of the saved total would look the same there as one that adds 1. The end-to-end total of 12 probably catches such a fault, but only after a 200 second script and without pointing at the payment.

The new case presets `TotalCoins` to 5 and plays the same 55 seconds. I choose 5 because the finishing pass pays that much, so it is a total with which the making pass is already entered in normal play. If the rolled dough adds its coin, the log reads `level5: roller done` followed by `level5: TotalCoins 6`, and the store holds 6. If it overwrote the total, both would show 1 and both checks would fail. That the level reads its starting total from the store is my inference from the key being persisted, and it fits the end-to-end totals of 5 and then 12.

The two making runs need the same options, and a preset takes three assignments on a `KeyPreset`. Repeating that block for each key would bury the one value that differs, so I move it into `intKey`, and the shared setup into `makingRun`, which takes the store name. The first making test then asks for `makingRun("cake-level.db")` and gets the same scene, script, duration, store name and preset as before. The new case uses its own store file so that the tests stay independent. Presets are written before the first scene is built, so the coins should be in place when the level starts.

The new case also compares the steps with `kMakingSteps` and checks that no fault is logged, because a coin total means little if the pass went differently. It reads `cakeBaked` back as 8, so saved coins must not disturb that key. The price is one more 55 second script played headless, which seems fair for a direct check on the payment.

@@ -11,6 +11,21 @@
 using namespace runner;
 
 namespace {
+
+KeyPreset intKey(const std::string& key, int value) {
+    KeyPreset preset;
+    preset.key = key;
+    preset.isInt = true;
+    preset.intValue = value;
+    return preset;
+}
+
+// The making script's run, from a store that opens the level for its making pass.
+Options makingRun(const std::string& storeName) {
+    Options o = test::sampleRun("level5", "level5-making.input", 55, storeName);
+    o.presets.push_back(intKey("cakeBaked", 8));
+    return o;
+}
 
 std::string played(const Options& o) {
     PlatformFeed feed;
@@ -26,12 +41,7 @@
 
 // The script's first 55 s.
 TEST(CakeLevel, TheSampleMakingPassPlaysFromTheMachineToTheRolledDough) {
-    Options o = test::sampleRun("level5", "level5-making.input", 55, "cake-level.db");
-    KeyPreset making;
-    making.key = "cakeBaked";
-    making.isInt = true;
-    making.intValue = 8;
-    o.presets.push_back(making);
+    Options o = makingRun("cake-level.db");
     std::string log = played(o);
 
     EXPECT_EQ(log.find("fault:"), std::string::npos) << log;
@@ -42,6 +52,21 @@
 
     auto stored = rt::KeyStore::open(o.store);
     EXPECT_EQ(stored->readInt("TotalCoins", -1), 1);
+    EXPECT_EQ(stored->readInt("cakeBaked", -1), 8);
+}
+
+// The making pass entered with the finishing pass's five coins already saved.
+TEST(CakeLevel, TheRolledDoughAddsItsCoinToTheSavedTotal) {
+    Options o = makingRun("cake-saved-coins.db");
+    o.presets.push_back(intKey("TotalCoins", 5));
+    std::string log = played(o);
+
+    EXPECT_EQ(log.find("fault:"), std::string::npos) << log;
+    EXPECT_EQ(game::test::stepsDone(log, "level5"), kMakingSteps) << log;
+    EXPECT_NE(log.find("level5: roller done\nlevel5: TotalCoins 6\n"), std::string::npos) << log;
+
+    auto stored = rt::KeyStore::open(o.store);
+    EXPECT_EQ(stored->readInt("TotalCoins", -1), 6);
     EXPECT_EQ(stored->readInt("cakeBaked", -1), 8);
 }
 
@@ -60,13 +85,15 @@
     ASSERT_NE(making, std::string::npos) << log;
     EXPECT_LT(finishing, making);
 
-    std::vector<std::string> steps{"knife2 done", "tray 0 done", "cone 1 done",
-                                   "cone 2 done", "cone 3 done", "tickBtnDec done",
-                                   "bite 0 done", "bite 1 done", "bite 2 done"};
-    steps.insert(steps.end(), kMakingSteps.begin(), kMakingSteps.end());
+    const std::vector<std::string> finishingSteps{"knife2 done", "tray 0 done", "cone 1 done",
+                                                  "cone 2 done", "cone 3 done", "tickBtnDec done",
+                                                  "bite 0 done", "bite 1 done", "bite 2 done"};
+    std::vector<std::string> makingSteps = kMakingSteps;
     for (const char* s : {"cutter 0 done", "glitter 1 done", "glitter 2 done", "glitter 3 done",
                           "powder done", "milk done", "egg done", "sugar done", "spoon done", "grander done"})
-        steps.push_back(s);
+        makingSteps.push_back(s);
+    std::vector<std::string> steps = finishingSteps;
+    steps.insert(steps.end(), makingSteps.begin(), makingSteps.end());
     EXPECT_EQ(game::test::stepsDone(log, "level5"), steps) << log;
     EXPECT_NE(log.find("level5: TotalCoins 5\n"), std::string::npos) << "the finishing pass pays 5";
     EXPECT_NE(log.find("level5: grander done\nlevel5: TotalCoins 12\n"), std::string::npos) << log;
@@ -76,6 +103,14 @@
     ASSERT_NE(oven, std::string::npos) << log;
     ASSERT_NE(back, std::string::npos) << log;
     EXPECT_LT(oven, back);
+    // Each pass plays its own steps and reaches its own total.
+    ASSERT_LT(making, oven) << log;
+    std::string finishingLog = log.substr(finishing, making - finishing);
+    std::string makingLog = log.substr(making, oven - making);
+    EXPECT_EQ(game::test::stepsDone(finishingLog, "level5"), finishingSteps) << finishingLog;
+    EXPECT_EQ(game::test::stepsDone(makingLog, "level5"), makingSteps) << makingLog;
+    EXPECT_NE(finishingLog.find("level5: TotalCoins 5\n"), std::string::npos) << finishingLog;
+    EXPECT_NE(makingLog.find("level5: grander done\nlevel5: TotalCoins 12\n"), std::string::npos) << makingLog;
     EXPECT_NE(log.find("level5: finishing pass", back), std::string::npos) << log;
 
     auto stored = rt::KeyStore::open(o.store);
